KeyStepper lets a control choose its step, either an amount to add or a ratio such as a semitone. The tests barely cover that choice. The table of keys always uses the default step, the semitone checks leave out a plain step down, the range's ends and the default, and a step set on a KeyStepper object is not tested at all. Please cover a smaller additive step, the missing semitone keys, keys left to the host under a ratio step, and presses and undo with a step set on the object. A control that silently falls back to steps of 1 should fail here.

The step is the one option a control has on KeyStepper, and the header gives it two ways in: as an argument to the static target(), and through setStep() on an object, which getStep() reads back. The table loop passes {} to target() for each case, so it covers only the default of adding 1. If setStep() stored nothing, or keyPressed() ignored the stored step, no check would notice.

I want the table to carry the step itself. Giving Case a step member with a default initializer leaves the existing rows valid as they are, because a row that names no step still gets the Step default of size 1 without ratio. The alternative is a second loop for other sizes, but that would repeat the call and both checks for the sake of one differing argument.

For the additive rows I choose a size of 0.5 on "time". Today the up key from 350 is worked out with {} and gives 351. With a step of 0.5, the same key from the same start has to give 350.5, the down key 349.5 and Page Up 355, since the header defines the page keys as ten steps. The table then holds two rows with the same parameter, start and key, so the failure text also needs the step size to tell them apart.

I avoid sizes such as 5 or 2. A start between steps goes to the neighbouring one, and the header does not say where the steps of a larger size are counted from: zero or the start of the range, which is 1 for "time". With 0.5, both readings put 350 and 350.5 on a step, so the expected values do not depend on that choice. I also leave out Shift with 0.5, because a move of 0.05 may be finer than the parameter's own resolution.

The semitone checks need the keys that a ratio could plausibly get wrong. A plain down key from 8000 Hz should divide by the factor, giving about 7551 Hz. Home, End and Delete do not count steps, so a ratio must not affect them: they lead to the range's start, its end and the default. An up key at the end of the range and a down key at its start should stay put. That last pair matters because multiplying at the end would otherwise leave the range by a whole semitone.

I do not want to write the cutoff's range or default as numbers in the test, since they belong to the processor's layout. The parameter supplies both: getNormalisableRange() gives the ends, and convertFrom0to1() applied to getDefaultValue() gives the default in Hz. The tolerance stays at the 0.06 that the Shift check already uses, which is tiny next to a semitone at these frequencies.

The list of keys left to the host is checked only with {} on "time". Which keys are used should not depend on the kind of step, so the loop can ask the same question for "tone" with a semitone. It needs braces for the second expectation, while the first one stays as it is.

The object needs its own test, because target() receives the step directly and proves nothing about setStep(). I set "tone" to 8000, call flush() so that this value is recorded before the key press, then set a semitone and press up twice without a release. Two semitones lead to about 8979.7 Hz. If the object kept using the default step, the result would be 8002 Hz, so a tolerance of 1 Hz separates the two clearly and still allows for the parameter rounding its value on each press. One undo should then return to 8000, as the two presses are one held key.

A second object test covers changing the step between presses. A fresh object should report size 1 without ratio, and its first press takes "time" from 350 to 351. After setStep() with 0.5, the next press should reach 351.5, and undo should go back through 351 to 350. This also shows that changing the step does not rewrite or merge what was already done. I call keyReleased() between the presses, because what setStep() should do while a key is held is not stated anywhere, and a test should not decide it by accident.

Nothing in KeyStepper has to change for this. The expected values follow from the header's description and from the default-step checks, although the clamping under a ratio rests on target() probably limiting both kinds of step in the same way. The comment at the top of the file should also mention that a step can be passed or set, so that a reader knows why some cases move by 0.5 or by a factor.

@@ -3,7 +3,8 @@
  * in real units from key, parameter, step and start value, or returns nothing for a key it does
  * not use. A KeyStepper object changes the parameter itself, and keyReleased() tells it that a
  * held key has gone up. That call separates one gesture and undo step from the next, while flush()
- * records the changes that undo takes back.
+ * records the changes that undo takes back. A step adds 1 unless a test passes another to target()
+ * or sets it on the object: a smaller amount, or a semitone as a ratio for the cutoff.
  */
 #include "gui/KeyStepper.h"
 
@@ -52,6 +53,7 @@
         float start;
         K key;
         float expected;
+        KeyStepper::Step step{};
     };
     const auto semitone = std::pow(2.0f, 1.0f / 12.0f);
     // With the default step a key moves by 1, page keys by 10 and shift by 0.1. A start between
@@ -74,14 +76,17 @@
              Case{"feedback", 35.0f, K(K::upKey), 36.0f},
              Case{"feedback", 95.0f, K(K::upKey), 95.0f},
              Case{"mix", 25.0f, K(K::pageDownKey), 15.0f},
+             Case{"time", 350.0f, K(K::upKey), 350.5f, {0.5}}, // a step of half a millisecond
+             Case{"time", 350.0f, K(K::downKey), 349.5f, {0.5}},
+             Case{"time", 350.0f, K(K::pageUpKey), 355.0f, {0.5}}, // ten of them
          })
     {
         // The start value is passed in and the parameter is not set; it supplies the range and the
         // default, such as 350 for the delete key.
-        const auto value = KeyStepper::target(c.key, parameter(c.id), {}, c.start);
+        const auto value = KeyStepper::target(c.key, parameter(c.id), c.step, c.start);
         ASSERT_TRUE(value.has_value()) << c.id << " " << c.key.getTextDescription();
         EXPECT_NEAR(*value, c.expected, 1e-3)
-            << c.id << " from " << c.start << " " << c.key.getTextDescription();
+            << c.id << " from " << c.start << " " << c.key.getTextDescription() << " step " << c.step.size;
     }
 
     // The cutoff steps by semitones: 8 kHz up one is 8.48 kHz, ten are 14.25 kHz.
@@ -93,6 +98,17 @@
     // Hz.
     EXPECT_NEAR(*KeyStepper::target(K(K::downKey, shift, 0), parameter("tone"), tone, 8000.0),
                 8000.0 / std::pow(2.0, 0.1 / 12.0), 0.06);
+    EXPECT_NEAR(*KeyStepper::target(K(K::downKey), parameter("tone"), tone, 8000.0), 8000.0 / semitone, 0.06);
+
+    // Home, End and Delete do not count steps, so a ratio leaves them alone, and it does not lead
+    // out of the range either.
+    const auto& range = parameter("tone").getNormalisableRange();
+    const float toneDefault = parameter("tone").convertFrom0to1(parameter("tone").getDefaultValue());
+    EXPECT_NEAR(*KeyStepper::target(K(K::homeKey), parameter("tone"), tone, 8000.0), range.start, 0.06);
+    EXPECT_NEAR(*KeyStepper::target(K(K::endKey), parameter("tone"), tone, 8000.0), range.end, 0.06);
+    EXPECT_NEAR(*KeyStepper::target(K(K::deleteKey), parameter("tone"), tone, 8000.0), toneDefault, 0.06);
+    EXPECT_NEAR(*KeyStepper::target(up, parameter("tone"), tone, range.end), range.end, 0.06);
+    EXPECT_NEAR(*KeyStepper::target(K(K::downKey), parameter("tone"), tone, range.start), range.start, 0.06);
 }
 
 TEST_F(KeyStepperTest, KeysItDoesNotUseGoToTheHost)
@@ -104,12 +120,60 @@
          {K(K::spaceKey), K(K::escapeKey), K(K::returnKey), K(K::tabKey), K('a'),
           K(K::upKey, juce::ModifierKeys::ctrlModifier, 0), K(K::upKey, juce::ModifierKeys::altModifier, 0),
           K('z', juce::ModifierKeys::commandModifier, 0)})
+    {
         EXPECT_FALSE(KeyStepper::target(key, parameter("time"), {}, 350.0).has_value())
             << key.getTextDescription();
+        // The kind of step makes no difference to which keys are used.
+        EXPECT_FALSE(
+            KeyStepper::target(key, parameter("tone"), KeyStepper::Step::semitone(), 8000.0).has_value())
+            << key.getTextDescription();
+    }
 
     KeyStepper keys(state(), parameter("time"));
     EXPECT_FALSE(keys.keyPressed(K(K::spaceKey)));
     EXPECT_NEAR(plain("time"), 350.0f, 1e-3f);
+}
+
+TEST_F(KeyStepperTest, AHeldKeyMovesTheParameterByTheStepThatWasSet)
+{
+    set("tone", 8000.0f);
+    flush();
+    KeyStepper keys(state(), parameter("tone"));
+    keys.setStep(KeyStepper::Step::semitone());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(keys.keyPressed(up));
+        flush();
+    }
+    keys.keyReleased();
+    // Two semitones up, about 8979.7 Hz; the default step would give 8002 Hz. The 1 Hz allows for
+    // the parameter rounding its value on each press.
+    EXPECT_NEAR(plain("tone"), 8000.0 * std::pow(2.0, 2.0 / 12.0), 1.0);
+    ASSERT_TRUE(state().undo());
+    EXPECT_NEAR(plain("tone"), 8000.0, 1.0);
+}
+
+TEST_F(KeyStepperTest, AStepSetBetweenPressesAppliesToTheNextOne)
+{
+    KeyStepper keys(state(), parameter("time"));
+    EXPECT_DOUBLE_EQ(keys.getStep().size, 1.0);
+    EXPECT_FALSE(keys.getStep().ratio);
+    ASSERT_TRUE(keys.keyPressed(up));
+    flush();
+    keys.keyReleased();
+    EXPECT_NEAR(plain("time"), 351.0f, 1e-3f);
+
+    keys.setStep({0.5});
+    ASSERT_TRUE(keys.keyPressed(up));
+    flush();
+    keys.keyReleased();
+    EXPECT_NEAR(plain("time"), 351.5f, 1e-3f);
+
+    for (const float before : {351.0f, 350.0f})
+    {
+        ASSERT_TRUE(state().undo());
+        EXPECT_NEAR(plain("time"), before, 1e-2f);
+    }
 }
 
 TEST_F(KeyStepperTest, EachPressIsOneUndoStepAndOneGestureAndAHeldKeyStaysOne)
